The import search settles for the first folder on sys.path that has the module's name, even when that folder holds no `__init__`. A plain data folder called `util` therefore hides `util.py` beside it, or further along sys.path, and the import yields an empty module. python3 prefers a package with an `__init__` or a module file in any entry, and uses a bare folder only when the whole search finds nothing better. Please make imports, `vfs._find` and the built-in modules that a file on sys.path may replace follow that order. A bare folder must remain importable as a namespace package.

`find_module` goes through its list of folders and calls `import_stat` on the base path, which is the folder joined with the last part of the name. If the result is 1, meaning a folder, it looks for `__init__.py` and `__init__.mpy`, stores whichever it finds, sets `*pkg` and returns true. It returns true even when neither `__init__` exists, leaving `*file` empty. The search ends there, before the module files next to the folder or any later entry have been tried.

Take a sys.path of `/a` and `/b`, where `/a/util` is a folder of data files and `/b/util.py` is the module the program wants. Today `import_stat("/a/util")` gives 1, both `__init__` probes fail, and the function returns with an empty file and `/a/util` as the package. `load_into` then sets `__path__` and `__package__` and returns without running any code. The import succeeds, and the program fails later, when it first uses a name from `util`.

The same thing happens inside one folder. With `/a/util/` and `/a/util.py` side by side, the folder branch returns before the `.py` probe is reached. This is easy to hit, because keeping a module's data in a folder named after it is a natural layout. In python3 the file wins in this case.

A folder without `__init__` must still be importable when nothing better exists, so I cannot simply skip it. The search has to remember it and carry on. I keep the first such folder in a local `bare`, and use it only after every entry has been tried. Within one entry the order becomes a package with an `__init__`, then a module file, then the bare folder as a candidate.

With the new order, the first example remembers `/a/util`, finds no `/a/util.py` or `/a/util.mpy`, and moves on to `/b`. There `/b/util` is not a folder, and `/b/util.py` is a file, so the result is that file with an empty package folder. If `/b/util.py` did not exist, the result would be an empty file with `/a/util` as the package, exactly as now.

Both places that probe for code use the same pair of extensions, with `.py` before `.mpy`. I put that probe into one helper, `code_file`, which returns the path or an empty string. The rule that a source file wins over a compiled one then lives in a single place, and the loop reads as the three-step order it implements. The helper keeps the test for a result of 2, so a folder that happens to be called `util.py` is still not taken for a module.

The result is currently passed around as two string pointers, `file` and `pkg`, whose empty values carry meaning. I replace them with a small struct, `FoundModule`, whose comment states what each combination means. That also makes it practical to hand a finished search to the loading code, which matters for the next point.

`module_from_path` searches once to decide whether a file exists, and then calls `file_import`, where `load_into` searches again for the same name. A bare folder makes the search longer now, since it no longer stops there, so repeating it is less attractive. Two searches could also disagree if the file system changed between them. I therefore split the loading into `import_found`, which takes the result, and leave `file_import` as the hook that searches and then calls it.

`module_from_path` returns 0 when the search yields only a folder, so a data folder called `json` does not hide the built-in module. That stays true. However, today such a folder also stops the search before a real `json.py` in a later entry is seen, and the built-in is used even though the user supplied a replacement. Since the rule sits in `find_module`, this case is corrected without special handling: the later file is found, `found.file` is not empty, and it is loaded.

The `bare_folder_ok` parameter of `load_into` becomes pointless once the search result is an argument, because a caller can look at `found.file` itself. `load_into` also no longer has a failure to report through its return value, so it becomes `void`. Errors from compiling or running the code still leave it as exceptions, and `import_found` still removes the `sys.modules` entry when one passes through.

One ordering detail changes. `file_import` currently places the new module in `sys.modules` and removes it again if nothing is found. I search first, so a failed import never touches `sys.modules`, and the module is entered only once there is something to load. It is still entered before its code runs, which circular imports need. The only code that could notice is a file system written in Python that looks at `sys.modules` from its own stat method, and `module_from_path` already searches before the entry exists.

The cost is a few more probes for bare folders. In the first example the present code makes three `import_stat` calls, and the new order makes seven: five under `/a` and two under `/b`. A name whose folder has an `__init__`, or that has no folder at all, is probed exactly as before. I do not think the extra calls justify remembering results between imports, since files may come and go while a program runs.

Two neighbouring behaviours stay as they are. A namespace package keeps one folder, the first found, because the submodule search accepts only a str `__path__`; joining several folders as python3 does would be a separate change. A dotted name is still looked for only in its parent's `__path__`, so for it the new order decides between candidates inside that one folder, for example `pkg/data.py` over a bare `pkg/data/`.

Tests should pin down the order through `vfs._find` and through a real import. The useful cases are a bare folder before a module in a later entry, a bare folder beside a `.py` and beside a `.mpy`, a package with `__init__` beside a module file, and two bare folders, where the first is used. A further case should check that a bare folder still imports with its `__path__` set. For a replaceable built-in, one test needs a bare folder alone, which must leave the built-in in use, and another needs a bare folder followed by a file, which must win.

@@ -703,9 +703,26 @@
   return std::string(p, n);
 }
 
-// The import search: the file of a module (or None for a folder without
-// __init__) and, for a package, its folder.
-bool find_module(const std::string& name, std::string* file, std::string* pkg) {
+// What the import search finds for a name. A module has only `file`; a
+// package has its folder in `pkg` and its __init__ in `file`; a folder
+// without __init__ (a namespace package) has only `pkg`.
+struct FoundModule {
+  std::string file, pkg;
+};
+
+// The file that holds the code of `base`, "" when there is none. .py is tried
+// before .mpy, so a source file wins over a compiled one of the same name.
+std::string code_file(const std::string& base) {
+  static const char* const exts[] = {".py", ".mpy"};
+  for (const char* ext : exts)
+    if (import_stat(base + ext) == 2) return base + ext;
+  return "";
+}
+
+// The import search, in python3's order: the first package with an __init__
+// or module file along the folders wins, and a folder without __init__ counts
+// only when none of them has either.
+bool find_module(const std::string& name, FoundModule* found) {
   // A dotted name is looked for only in its parent's __path__, which must be a str on a parent
   // already in sys.modules; "a.b" with __path__ "/lib/a" tries "/lib/a/b". A plain name tries each
   // str entry of sys.path in order and skips the others.
@@ -724,40 +741,35 @@
     for (Value d; (d = iter_next(it));)
       if (is_str(d)) dirs.push_back(sv(d));
   }
-  static const char* const exts[] = {".py", ".mpy"};
+  *found = FoundModule();
+  std::string bare;  // the first folder of that name without __init__
   for (auto& d : dirs) {
     // An empty sys.path entry leaves the name relative, so lookup resolves it against the current
     // mount.
     std::string base = d.empty() ? leaf : d + "/" + leaf;
-    int st = import_stat(base);
-    // In each folder a package folder is tried before a module file of the same name. Inside a
-    // package, __init__.py wins over __init__.mpy; a folder with neither still succeeds with an
-    // empty file.
-    if (st == 1) {
-      file->clear();
-      for (const char* ext : exts)
-        if (import_stat(base + "/__init__" + ext) == 2) {
-          *file = base + "/__init__" + ext;
-          break;
-        }
-      *pkg = base;
-      return true;
-    }
-    // .py is tried before .mpy, so a source file wins over a compiled one of the same name.
-    for (const char* ext : exts)
-      if (import_stat(base + ext) == 2) {
-        *file = base + ext;
-        pkg->clear();
+    // In each folder a package with an __init__ is tried before a module file of the same name.
+    bool folder = import_stat(base) == 1;
+    if (folder) {
+      found->file = code_file(base + "/__init__");
+      if (!found->file.empty()) {
+        found->pkg = base;
         return true;
       }
-  }
-  return false;
+    }
+    found->file = code_file(base);
+    if (!found->file.empty()) return true;
+    // A bare folder is only remembered: a file beside it or in a later entry comes first.
+    if (folder && bare.empty()) bare = base;
+  }
+  found->pkg = bare;
+  return !bare.empty();
 }
 
 Value v_find(int, Value* argv, Value) {
-  std::string file, pkg;
-  if (!find_module(path_of(argv[0]), &file, &pkg)) return none();
-  Value items[2] = {file.empty() ? none() : str_v(file), pkg.empty() ? none() : str_v(pkg)};
+  FoundModule found;
+  if (!find_module(path_of(argv[0]), &found)) return none();
+  Value items[2] = {found.file.empty() ? none() : str_v(found.file),
+                    found.pkg.empty() ? none() : str_v(found.pkg)};
   return new_tuple(2, items);
 }
 Value v_read_file(int, Value* argv, Value) {
@@ -777,12 +789,11 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// Runs the file the import search finds for `name` in the module `mod`. A
-// folder without __init__ is a namespace package only when `bare_folder_ok`.
-bool load_into(Value mod, const char* name, bool bare_folder_ok = true) {
-  std::string file, pkg;
-  if (!find_module(name, &file, &pkg)) return false;
-  if (file.empty() && !bare_folder_ok) return false;
+// Runs what the import search found for `name` in the module `mod`. A folder
+// without __init__ has no code: it only gets its __path__ and __package__.
+void load_into(Value mod, const char* name, const FoundModule& found) {
+  const std::string& file = found.file;
+  const std::string& pkg = found.pkg;
   Value d = module_dict(mod);
   // __path__ and __package__ are set before the code runs; with the module already in sys.modules,
   // find_module can then resolve the package's own submodule imports.
@@ -790,7 +801,7 @@
     dict_set(d, intern("__path__"), str_v(pkg));
     dict_set(d, intern("__package__"), from_str(name));
   }
-  if (file.empty()) return true;  // a folder without __init__: a namespace package
+  if (file.empty()) return;  // a folder without __init__: a namespace package
   dict_set(d, intern("__file__"), str_v(file));
   std::string bytes = read_file(file);
   std::string rest;
@@ -801,21 +812,18 @@
                : drive >= 0 && is_rom(mount_fs[drive]) ? mpy_load_rom(bytes, file.c_str())
                                                       : mpy_load(bytes, file.c_str());
   run_code(P<Code>(code), d, 0);
-  return true;
-}
-
-Value file_import(const char* name) {
+}
+
+// Makes the module `name` from what the import search found for it.
+Value import_found(const char* name, const FoundModule& found) {
   Value fullname = from_str(name);
   Value mod = module_new(name);
   Value mods = sys_modules();
   // The module is placed in sys.modules before its code runs, so an import of it during loading
-  // finds this partly made module. The entry is removed when nothing is found or the code raises.
+  // finds this partly made module. The entry is removed when loading raises.
   dict_set(mods, fullname, mod);
   try {
-    if (!load_into(mod, name)) {
-      dict_remove(mods, fullname);
-      return 0;
-    }
+    load_into(mod, name, found);
   } catch (...) {
     dict_remove(mods, fullname);
     throw;
@@ -827,13 +835,21 @@
 
 }  // namespace
 
+// The import hook: the module found along sys.path (or in its parent's
+// folder), 0 when there is none.
+static Value file_import(const char* name) {
+  FoundModule found;
+  if (!find_module(name, &found)) return 0;
+  return import_found(name, found);
+}
+
 // A folder that merely shares a built-in module's name (say a "json" folder
-// of data files) does not hide the module.
+// of data files) hides neither the module nor a json.py that replaces it.
 Value module_from_path(const char* name) {
-  std::string file, pkg;
+  FoundModule found;
   // Before vfs_boot marks the vfs ready this returns 0 without searching.
-  if (!S.vfs.ready || !find_module(name, &file, &pkg) || file.empty()) return 0;
-  return file_import(name);
+  if (!S.vfs.ready || !find_module(name, &found) || found.file.empty()) return 0;
+  return import_found(name, found);
 }
 
 // The mount table outlives the module object: a program that empties
